The full-disk test VFS hides failures or turns them into the wrong ones. If it cannot be installed, it crashes or leaves the tests running against the real disk. If a file's length cannot be read, a write may be reported as a full disk. A failed open can leave the real file open, and a real file without shared-memory or fetch methods leads to a call through a missing pointer. Failed installation should stop the test program with a clear message, and the other cases should give SQLite an accurate result, so a test never passes or fails for the wrong reason.

This shim exists to produce one error on purpose, SQLITE_FULL, so any other failure on its path has to stay distinguishable from that one. At present several failures do not. They are swallowed, guessed around, or turned into a crash, and all of them sit where the shim meets the real VFS. I treat them as one job, because they have the same consequence: a test result that says something untrue about the code under test.

The clearest case is in shimWrite(). When xFileSize fails, the code sets size to 0 and charges the write as if the file were empty. Take a file of 40960 bytes, a write of 4096 bytes at offset 8192, and a room of 4096. The write lies inside the file and should cost nothing. With the length unknown, the growth becomes 8192 + 4096 - 0 = 12288, which exceeds 4096, so the engine gets SQLITE_FULL although the write would not have grown the file. With a room of 65536 the write goes through, but 12288 bytes vanish from the room and a later write is refused too early.

Guessing the other way, by treating the write as free, is no better, because a growing write would then slip past the limit and a test waiting for a full disk would not see one. Without the length there is no correct charge, so I return the code from xFileSize. In the example, if the query fails with SQLITE_IOERR_FSTAT, the engine gets SQLITE_IOERR_FSTAT for both room values, and the room keeps its 4096 or 65536 bytes because takeRoom() is never reached.

That alone would make things worse when no limit is set. A failed length query does not block such a write today, since there is nothing to charge it against, and it must not start to. So shimWrite() first looks at room, and when it is negative it forwards straight to xWrite without asking for the length. As a side effect, writes without a limit make one call fewer. setRoom() may run between that check and the forwarded write, but then the write simply counts as having started before the limit, which is a fair reading for a write already under way.

One neighbouring point I leave alone: a write that is charged and then fails in the real xWrite keeps its charge. A failed write may still have extended the file in part, and a refund could also land in a room that a test has set anew in the meantime. Returning the real write's code, as happens now, is already accurate reporting.

The next gap is in the shared-memory and fetch forwarders. The method table announces version 3 for every file, and its comment admits that those methods are forwarded unchecked. SQLite lets a file's methods stop at version 1 or leave xShmMap null, and normally it looks at exactly that before using them. Here it sees the shim's table, concludes that everything is available, and the shim then calls through a pointer that is null or lies outside what the real version defines. For a real file with iVersion 1, an attempt to map shared memory most likely ends in a crash.

I considered giving SQLite a table that matches each real file, chosen in shimOpen(). That needs several positional tables that must stay in step, or a table stored per file, for a situation that is rare. Checking inside the forwarders is smaller and keeps the single table. Two helpers, hasShm() and hasFetch(), test the version and the pointer. Testing xShmMap stands for the whole shared-memory group, because those methods only make sense together.

What each forwarder answers when the method is missing follows from what the engine can do with the answer. Mapping and locking cannot be faked, so they return SQLITE_IOERR_SHMMAP and SQLITE_IOERR_SHMLOCK. Unmapping has nothing to undo and returns SQLITE_OK, and the barrier does nothing. Fetching is optional by design: SQLITE_OK with a null page tells SQLite to read the page the ordinary way. So for the same version 1 file, shimFetch() sets *out to null and succeeds. Real files that have the methods are forwarded to with the same arguments as today.

shimOpen() has a quieter problem. SQLite's interface allows xOpen to fail and still leave pMethods set, in which case the file may need closing. The present code handles a failed rc by setting the shim's own pMethods to null, so the engine does not close the shim file, and the real one stays open. Exposing the shim's methods after a failure would hand the duty to the engine, but I would rather not depend on every open path there doing so. I close the real file in place, ignore the result of that close, and return the original rc. I also clear the real pMethods before the call, so that a non-null value afterwards can only come from xOpen.

In install(), sqlite3_vfs_find() can return null, for example when SQLite fails to initialise, and the memcpy then reads through it. The result of sqlite3_vfs_register() is dropped, so a failed registration leaves connections on the real VFS, where no room runs out. The function returns void and the tests call it as a bare statement during setup, so a return value would be no help. qFatal() stops the program with a message, and for registration it gives the VFS name, the text from sqlite3_errstr() and the numeric code. When both calls succeed, install() ends in the same state as now. I include QDebug so that qFatal() is declared whichever Qt version is in use.

A test for this should register a small fake VFS as the default before install(), probably in its own executable, since installation happens once per process. It should pin that a failing xFileSize surfaces its own code under a limit and leaves the room untouched, and that the same write succeeds with no limit. It should also check that a failed open with methods set gets exactly one xClose, and that a version 1 file yields SQLITE_IOERR_SHMMAP from mapping and a null page from fetching.

Besides the one in shimWrite() on an unknown length, two comments stop being true and have to follow. The one above the method table says that the real VFS must supply the later methods, and the one at the top says that each call is forwarded to the real file. The one at the top now mentions that the shim answers for a file that lacks an optional method, and the one above the table that these methods check the real file before forwarding. The existing compaction and remote-fault tests should notice none of this, because on an ordinary default VFS these failures probably do not occur.

@@ -2,10 +2,12 @@
  * Registers a SQLite VFS that hands file calls on to the default one but refuses writes that would
  * grow files past a shared byte budget. shimOpen() opens the real file behind the shim's own and
  * gives SQLite the shim's method table; each later call finds the real file again and forwards to
- * it. Only shimWrite() draws on the budget, which setRoom() can change at any time for files that
- * are already open.
+ * it, or answers for it where it lacks a method that SQLite lets a file leave out. Only shimWrite()
+ * draws on the budget, which setRoom() can change at any time for files that are already open.
  */
 #include "FullDisk.h"
+
+#include <QDebug>
 
 #include <sqlite3.h>
 
@@ -65,12 +67,18 @@
 
 int shimWrite(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset)
 {
+    // Without a limit there is nothing to charge, so the length is not asked for and cannot fail
+    // the write.
+    if (room.load() < 0)
+        return real(f)->pMethods->xWrite(real(f), buffer, amount, offset);
     // Only the part beyond the present end counts. In a file of 8192 bytes, 4096 bytes at offset
     // 8192 take 4096 from the room, and the same write at offset 4096 takes nothing.
     sqlite3_int64 size = 0;
-    // With the length unknown, the write is charged as if the file were empty.
-    if (real(f)->pMethods->xFileSize(real(f), &size) != SQLITE_OK)
-        size = 0;
+    // With the length unknown, growth cannot be told from a write inside the file. The engine gets
+    // the real error then, since a guess could report a full disk where there is none.
+    const int sizeRc = real(f)->pMethods->xFileSize(real(f), &size);
+    if (sizeRc != SQLITE_OK)
+        return sizeRc;
     if (!takeRoom(std::max<sqlite3_int64>(0, offset + amount - size)))
         return SQLITE_FULL;
     return real(f)->pMethods->xWrite(real(f), buffer, amount, offset);
@@ -122,38 +130,66 @@
     return real(f)->pMethods->xDeviceCharacteristics(real(f));
 }
 
+// The shared-memory methods came with version 2 and may be null even then. They come as a group,
+// so xShmMap stands for all of them.
+bool hasShm(sqlite3_file* f)
+{
+    return real(f)->pMethods->iVersion >= 2 && real(f)->pMethods->xShmMap;
+}
+
+// The same for the two fetch methods, which came with version 3.
+bool hasFetch(sqlite3_file* f)
+{
+    return real(f)->pMethods->iVersion >= 3 && real(f)->pMethods->xFetch;
+}
+
 int shimShmMap(sqlite3_file* f, int page, int size, int extend, void volatile** out)
 {
+    if (!hasShm(f))
+        return SQLITE_IOERR_SHMMAP;
     return real(f)->pMethods->xShmMap(real(f), page, size, extend, out);
 }
 
 int shimShmLock(sqlite3_file* f, int offset, int n, int flags)
 {
+    if (!hasShm(f))
+        return SQLITE_IOERR_SHMLOCK;
     return real(f)->pMethods->xShmLock(real(f), offset, n, flags);
 }
 
 void shimShmBarrier(sqlite3_file* f)
 {
-    real(f)->pMethods->xShmBarrier(real(f));
+    if (hasShm(f))
+        real(f)->pMethods->xShmBarrier(real(f));
 }
 
 int shimShmUnmap(sqlite3_file* f, int deleteFlag)
 {
+    // Nothing can have been mapped, so there is nothing to undo.
+    if (!hasShm(f))
+        return SQLITE_OK;
     return real(f)->pMethods->xShmUnmap(real(f), deleteFlag);
 }
 
 int shimFetch(sqlite3_file* f, sqlite3_int64 offset, int amount, void** out)
 {
+    // Success with a null page tells SQLite to read the page through xRead instead.
+    if (!hasFetch(f)) {
+        *out = nullptr;
+        return SQLITE_OK;
+    }
     return real(f)->pMethods->xFetch(real(f), offset, amount, out);
 }
 
 int shimUnfetch(sqlite3_file* f, sqlite3_int64 offset, void* page)
 {
+    if (!hasFetch(f))
+        return SQLITE_OK;
     return real(f)->pMethods->xUnfetch(real(f), offset, page);
 }
 
 // The entries are positional and must keep SQLite's order. Version 3 announces the shared-memory
-// and fetch methods, which are forwarded unchecked, so the real VFS has to supply them.
+// and fetch methods for every file, so those check that the real file has them before forwarding.
 const sqlite3_io_methods shimMethods = {
     3,
     shimClose,
@@ -182,9 +218,17 @@
     // The real file's space begins right after the ShimFile; install() enlarges szOsFile so that
     // SQLite allocates enough for both.
     shim->real = reinterpret_cast<sqlite3_file*>(shim + 1);
+    // Cleared first, so that methods found after the call were set by it.
+    shim->real->pMethods = nullptr;
     const int rc = realVfs->xOpen(realVfs, name, shim->real, flags, outFlags);
+    // A failed open may still leave a file that needs closing. The engine will not close it through
+    // the shim, so that happens here, and the error of the open is the one to report.
+    if (rc != SQLITE_OK && shim->real->pMethods) {
+        shim->real->pMethods->xClose(shim->real);
+        shim->real->pMethods = nullptr;
+    }
     // The engine closes a file only when its methods are set.
-    f->pMethods = rc == SQLITE_OK && shim->real->pMethods ? &shimMethods : nullptr;
+    f->pMethods = shim->real->pMethods ? &shimMethods : nullptr;
     return rc;
 }
 
@@ -197,6 +241,8 @@
     // Takes the default VFS, and must do so before the registration below makes the shim the
     // default, or the shim would forward to itself.
     realVfs = sqlite3_vfs_find(nullptr);
+    if (!realVfs)
+        qFatal("FullDisk: SQLite has no default VFS to forward to");
     // Every other call goes to the real one, which reads nothing of its own
     // from the object it is called through.
     std::memcpy(&shimVfs, realVfs, sizeof shimVfs);
@@ -205,7 +251,11 @@
     shimVfs.xOpen = shimOpen;
     shimVfs.pNext = nullptr;
     // The 1 makes the shim the default, so connections that name no VFS go through it.
-    sqlite3_vfs_register(&shimVfs, 1);
+    const int rc = sqlite3_vfs_register(&shimVfs, 1);
+    // Going on would leave the connections on the real VFS, where no room ever runs out.
+    if (rc != SQLITE_OK)
+        qFatal("FullDisk: cannot register the VFS %s: %s (%d)", shimVfs.zName, sqlite3_errstr(rc),
+               rc);
 }
 
 // Any negative number is stored as -1, the value that lifts the limit.
